The capacity picture's tests leave gaps in how the fill line and the mask meet. The test masks are uniform across each row, so a mask read at the wrong column goes unnoticed. The slide downwards as a container empties is not checked, nor is a mask larger than the content, nor a progress height that is above zero but shorter than the picture. Please cover these cases, and check that drawing at a lower fill shows the container again where content stood. Existing checks stay as they are, and the picture class itself does not change.

The weakness starts in `mask_image`. It fills the image with 0xFFFFFFFF and then writes 0x80FFFFFF along row 3, so any two pixels of one row have the same alpha. The rule under test is that a composed pixel takes its alpha from the mask at the same place, and a place has two coordinates. With such a mask only the row coordinate is exercised.

Take a 2 x 4 mask as an example. Under the present lines its alphas are 255, 255 on rows 0 to 2 and 128, 128 on row 3. If the composing code swapped the two columns, or read column 0 for both, the result would be identical. With column 1 cleared, rows 0 to 2 become 255, 0 and row 3 becomes 128, 0, so either mistake puts a wrong alpha in at least one column.

I therefore give `mask_image` a third parameter, `clear_column`, with a default of -1 that clears nothing. Calls with two arguments get the same image as before. The column is written after the translucent row, so it is clear on row 3 as well, and the loop does not run when no column is given. A separate second mask builder would repeat the row 3 handling for no benefit.

The alpha values stay at 255, 128 and 0 on purpose. The object makes its own copy of the mask by drawing it into memory, so an arbitrary alpha could bring in a question of blend rounding that these tests are not about. Alpha 128 is already the value `mask_image` uses, and full opacity and full transparency are the plain ends of the range.

Several cases need the same statement: nothing above the line, the content's first row on the line, and the mask's alpha by position below it. I put that in one helper, `expect_filled_from`, which takes the picture, the mask it was built from and the expected line. Writing the loops out in each test would make it easy for one copy to check less than another. The helper adds the line and the pixel to a failure through `SCOPED_TRACE`, because a bare mismatch of two words inside nested loops says little.

Where the mask's alpha is 0, the helper checks only the alpha and not the colour. Whether a fully transparent pixel keeps the content's red, green and blue makes no visible difference, and the small-mask case nearby likewise looks only at `>> 24` for its transparent rows. Above the line the helper does ask for the whole word to be 0, since no content has been placed there. It reads the mask at each composed position, so the mask has to be at least as large as the composed picture, and its comment says so.

The falling case starts at ratio 1 and goes down a quarter at a time. With a progress height of 4 the lines are 0, 1, 2, 3 and 4, and quarters are exact in a float, so no rounding rule enters the expectation. This direction matters because a composition that reused its previous pixels without clearing them would look right while the content rises and would leave old rows above the line while it falls. For example, at ratio 0.75 after ratio 1, row 0 has to be 0 and row 1 has to show content row 0 in the opaque column. The last step puts the line at row 4, below the picture, so all eight pixels have to be 0.

The larger mask covers a different indexing mistake. A 3 x 6 mask over 2 x 4 content has rows of a different length from the content's. Its translucent row starts at word 9, while code that used the content's width of 2 would look for row 3 at word 6, which is the start of the mask's row 2 and has alpha 255. The check for 128 on row 3 then fails as it should. The same test pins that `size()` reports 3 x 6 while the composed picture remains 2 x 4, and it goes from full to half so that both columns are seen at a lower line.

The progress height needs its own case, because when it equals the picture's height the two are interchangeable. The `flat` check covers height 0, where nothing shows even at ratio 1, but that says nothing of how far the line travels. With a height of 2 in a picture of four rows, half full gives 2 x (1 - 0.5) = row 1. Code that used the picture's height would put the line at row 2, and row 1 would be empty instead of showing content row 0.

In that case I check rows 0 and 1 only. What should happen below a short progress height is a separate question, and I would rather not fix an answer by accident in a test about the line's position. At ratio 0 the two rows above the line are empty, at 0.5 only row 0 is, and at 1.0 both show the content's first two rows. I compare them through `rows_of`, which keeps each expectation to one line.

The drawing test ends at half fill, with the container above the line and green below it. I continue it with the same picture at ratio 0.25 on a second, empty screen. The picture's top is at y = 1, so the line moves from y = 3 to y = 4: row 3 has to equal `blue` again and row 4 has to match what the first drawing left there. The pixel at (4, 5) stays 0, which confirms that the content moving down does not spill past the picture's bottom edge.

I use a fresh screen for this second drawing because `blue` is measured on an empty one. Drawing over the first result would probably give the same words, but it would add a dependence on how opaque pixels replace earlier ones. Nothing outside the tests has to change. The new expectations follow from the placement rule and the documented sizes, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -31,13 +31,16 @@
     return image;
 }
 
-// Mask w x h, alpha 255 except 128 on row 3.
-std::shared_ptr<Velk::MemoryImage> mask_image(int w, int h) {
+// Mask w x h, alpha 255 except 128 on row 3, and 0 all down clear_column when one is given.
+std::shared_ptr<Velk::MemoryImage> mask_image(int w, int h, int clear_column = -1) {
     auto image = solid_image(w, h, 0xFFFFFFFFu);
     // The test on h keeps a mask of fewer than four rows, such as the 2 x 2 one, from being
     // written past its end.
     for (int x = 0; x < w && h > 3; ++x)
         image->GetBits()[3 * w + x] = 0x80FFFFFFu;
+    // Written last, so that the column is clear on row 3 too.
+    for (int y = 0; y < h && clear_column >= 0; ++y)
+        image->GetBits()[y * w + clear_column] = 0x00FFFFFFu;
     image->BitsChanged();
     return image;
 }
@@ -52,6 +55,27 @@
     return v;
 }
 
+// Expects nothing above row `line` of the composed picture, the content's first row on it, and from
+// there down the mask's alpha at the same place. The mask must cover the composed picture.
+void expect_filled_from(ChangeCapacityObject& picture, Velk::MemoryImage& mask, int line) {
+    Velk::MemoryImage& composed = *picture.composed();
+    for (int y = 0; y < composed.GetHeight(); ++y)
+        for (int x = 0; x < composed.GetWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", pixel " << x << "," << y);
+            const uint32_t got = pixel(composed, x, y);
+            if (y < line) {
+                EXPECT_EQ(got, 0u);
+                continue;
+            }
+            const uint32_t alpha = pixel(mask, x, y) >> 24;
+            EXPECT_EQ(got >> 24, alpha);
+            // The colour of a fully transparent pixel does not matter.
+            if (alpha != 0) {
+                EXPECT_EQ(got & 0xFFFFFFu, pixel(picture.content(), x, y - line) & 0xFFFFFFu);
+            }
+        }
+}
+
 } // namespace
 
 TEST(ChangeCapacityObject, ContentMovesDownWithTheFillLine) {
@@ -76,6 +100,17 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(pixel(*picture.composed(), x, y), pixel(*content, x, y));
         EXPECT_EQ(pixel(*picture.composed(), x, 3) >> 24, 0x80u);
+    }
+}
+
+// The ratio falls a quarter at a time, so the line goes down one row per step. The mask's right
+// column is clear and stays transparent wherever the line stands.
+TEST(ChangeCapacityObject, FallingRatioLowersTheContentBehindTheMask) {
+    auto mask = mask_image(2, 4, 1);
+    ChangeCapacityObject picture(nullptr, striped_content(), mask, 4);
+    for (int line = 0; line <= 4; ++line) {
+        picture.set_ratio(1.0f - line / 4.0f);
+        expect_filled_from(picture, *mask, line);
     }
 }
 
@@ -100,6 +135,19 @@
     EXPECT_EQ(rows_of(*flat.composed(), 0, 3), std::vector<uint32_t>(8, 0));
 }
 
+// The line travels over the progress height, not over the picture's: with a height of 2 in a
+// picture of four rows, half full stands at row 1 and full at row 0.
+TEST(ChangeCapacityObject, ProgressHeightSetsTheTravelOfTheFillLine) {
+    ChangeCapacityObject picture(nullptr, striped_content(), mask_image(2, 4), 2);
+    Velk::MemoryImage& content = picture.content();
+    EXPECT_EQ(rows_of(*picture.composed(), 0, 1), std::vector<uint32_t>(4, 0)); // ratio 0
+    picture.set_ratio(0.5f);
+    EXPECT_EQ(rows_of(*picture.composed(), 0, 0), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(rows_of(*picture.composed(), 1, 1), rows_of(content, 0, 0));
+    picture.set_ratio(1.0f);
+    EXPECT_EQ(rows_of(*picture.composed(), 0, 1), rows_of(content, 0, 1));
+}
+
 // The reported size follows the mask, while the composed picture keeps the content's four rows.
 // Rows 2 and 3 have no mask pixel above them and come out transparent.
 TEST(ChangeCapacityObject, ContentOutsideASmallMaskIsTransparent) {
@@ -112,6 +160,20 @@
         EXPECT_EQ(pixel(*picture.composed(), x, 2) >> 24, 0u);
         EXPECT_EQ(pixel(*picture.composed(), x, 3) >> 24, 0u);
     }
+}
+
+// The mask's rows are 3 wide and the content's 2, so a mask read with the content's width would
+// miss the translucent row.
+TEST(ChangeCapacityObject, LargerMaskKeepsItsPlaceOverTheContent) {
+    auto mask = mask_image(3, 6);
+    ChangeCapacityObject picture(nullptr, striped_content(), mask, 4);
+    EXPECT_EQ(picture.size(), (tavik::math::Dimensions2<int>{3, 6}));
+    EXPECT_EQ(picture.composed()->GetWidth(), 2);
+    EXPECT_EQ(picture.composed()->GetHeight(), 4);
+    picture.set_ratio(1.0f);
+    expect_filled_from(picture, *mask, 0);
+    picture.set_ratio(0.5f);
+    expect_filled_from(picture, *mask, 2);
 }
 
 TEST(ChangeCapacityObject, DrawsTheContainerThenTheFillAtItsPosition) {
@@ -143,4 +205,15 @@
     // Green may fall a little short of 0xFF, which leaves room for rounding in the blending.
     EXPECT_GT((pixel(*screen, 4, 4) >> 8) & 0xFF, 0xF0u);
     EXPECT_EQ(pixel(*screen, 4, 5), 0u);
-}
+
+    // A quarter full, the line stands at y = 1 + 3 = 4 and row 3 shows the container again.
+    auto later = solid_image(6, 6, 0);
+    Velk::Graphics lg(later.get());
+    picture.set_ratio(0.25f);
+    picture.draw(&lg);
+    for (int x = 3; x < 5; ++x) {
+        EXPECT_EQ(pixel(*later, x, 3), blue);
+        EXPECT_EQ(pixel(*later, x, 4), pixel(*screen, x, 4));
+    }
+    EXPECT_EQ(pixel(*later, 4, 5), 0u);
+}
